When the current point is NaN, infinite or too large for single precision, jgraphics_show_text and jgraphics_text_path still process the text and move the point. Both should then do nothing, so that unusable coordinates do not reach the current path.

Both functions get their glyphs from line_at_current_point, which checks x and y with std::isfinite while they are doubles and then passes them to addLineOfText as floats. A double can be finite and still exceed the float maximum of about 3.4e38. Converting such a value is out of range and in practice gives infinity. A current point that large is rare, but the doubles come from jgraphics_get_current_point in user coordinates, so a very small user scale can probably produce one. The second weakness is that a point the check does reject only leaves the arrangement empty. The callers cannot tell this apart from empty text, so they carry on to move_past.

Take jgraphics_text_path with "ab" and a current point of (1e39, 0). At present 1e39 passes std::isfinite, the glyphs are placed at an infinite x, and their outline goes to add_user_path. With x as NaN, the arrangement is empty, its width is 0, and move_past calls jgraphics_move_to with NaN. With the new check, both points fail the comparison against the float maximum and the function returns before it touches the path. A point of (10, 20) passes and is laid out with the same call as before.

I compare magnitudes in double before converting, because testing the converted floats would rely on the out-of-range conversion itself. Writing the condition as a negated "within the limit" also rejects NaN and infinity, so one test covers all three cases. Tightening the condition alone would not be enough: an empty arrangement would still lead to a jgraphics_move_to, which probably starts a new subpath at an unusable point. So the helper reports whether it could place the line, and fills an arrangement that the caller owns. Empty text at a usable point still counts as success and keeps its present handling.

The limit needs the limits header. The helper sits in an anonymous namespace, so its changed signature affects only these two functions, and their public signatures stay the same. A test should give the context a current point beyond the float range, call jgraphics_text_path, and check that the path is the same as before the call. It should do the same with a NaN point if jgraphics_move_to lets one through, which still has to be checked. A last case at an ordinary point should confirm that the current point still advances by the width of the text.

@@ -1,5 +1,7 @@
 // The font state of a context: selecting, measuring, showing text at the
 // current point and text as a path.
+#include <limits>
+
 #include "graphics/jgraphics_private.h"
 
 // Assigns the toolkit font into the state's own t_jfont and takes no reference to f, so the caller
@@ -44,19 +46,18 @@
 
 namespace {
 
-// The text as one line with its baseline at the current point (x, y).
-juce::GlyphArrangement line_at_current_point(t_jgraphics *g, const char *utf8, double &x, double &y) {
+// Adds the text to glyphs as one line with its baseline at the current point (x, y); false when
+// the toolkit's single-precision coordinates cannot hold that point.
+bool line_at_current_point(t_jgraphics *g, const char *utf8, juce::GlyphArrangement &glyphs, double &x, double &y) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
   // Both callers pass x and y uninitialised and hand them on to move_past, so they are fetched
   // before anything else.
   jgraphics_get_current_point(g, &x, &y);
-  juce::GlyphArrangement glyphs;
-  // With a non-finite point the arrangement stays empty, and the callers carry on with no glyphs.
-  if (std::isfinite(x) && std::isfinite(y))
-  {
-    const juce::String text = qor_graphics::text(utf8);
-    glyphs.addLineOfText(qor_graphics::font_for_text(g->state->font.font, text), text, (float)x, (float)y);
-  }
-  return glyphs;
+  // Compared before the conversion to float; NaN fails the comparison too.
+  if (!(std::abs(x) <= kMaxFloat && std::abs(y) <= kMaxFloat)) return false;
+  const juce::String text = qor_graphics::text(utf8);
+  glyphs.addLineOfText(qor_graphics::font_for_text(g->state->font.font, text), text, (float)x, (float)y);
+  return true;
 }
 
 void move_past(t_jgraphics *g, const juce::GlyphArrangement &glyphs, double x, double y) {
@@ -68,7 +69,8 @@
 void jgraphics_show_text(t_jgraphics *g, const char *utf8) {
   if (!g || !utf8) return;
   double x, y;
-  juce::GlyphArrangement glyphs = line_at_current_point(g, utf8, x, y);
+  juce::GlyphArrangement glyphs;
+  if (!line_at_current_point(g, utf8, glyphs, x, y)) return;
   juce::Graphics *t = qor_graphics::toolkit(g);
   juce::AffineTransform m = qor_graphics::user_to_screen(g);
   // Without a toolkit context or with a non-finite matrix nothing is drawn, yet the current point
@@ -83,7 +85,8 @@
 void jgraphics_text_path(t_jgraphics *g, const char *utf8) {
   if (!g || !utf8) return;
   double x, y;
-  juce::GlyphArrangement glyphs = line_at_current_point(g, utf8, x, y);
+  juce::GlyphArrangement glyphs;
+  if (!line_at_current_point(g, utf8, glyphs, x, y)) return;
   juce::Path outline;
   glyphs.createPath(outline);
   qor_graphics::add_user_path(g, outline);
